When a named button is rotated or skewed and crosses the edge of the screen, the bot can be told to press beside it, to press something that lies wholly off the screen, or that nothing is there although part of it shows. `pressPoint` treats the node's own width and height as if they always ran along the screen's axes. It should return the centre of the area that is really on the screen, and be empty when no part of the node is. Upright nodes must keep the point they get today, apart from float rounding, and so must nodes of no size.

`pressPoint` takes the centre of a node's content through the world transform and then works out two lengths. `w` is the content width times the length of the `(a, b)` pair, and `h` is the content height times the length of the `(c, d)` pair. Both are correct as lengths of the node's sides. The mistake comes in the next step, where `w` is laid along the screen's x axis and `h` along its y axis, whatever direction those sides really have.

For an upright node the two directions coincide, so the result is right. For a rotated node that lies wholly on the screen the error usually does no harm, because the supposed box and the real one share their centre. The trouble starts at the screen's edge, because there the clipping moves the point by an amount that depends on the wrong extents.

Take a button 100 wide and 20 high, rotated by 90 degrees, with its centre at (10, 400) on a screen of 450 by 800. It really covers x from 0 to 20 and y from 350 to 450. The present lines get `w` = 100, clip -40 to 60 down to 0 to 60, and return (30, 400), which is 10 units to the right of the button. A press there misses it.

The opposite error exists too. A button 20 wide and 100 high with the same rotation and its centre at (-30, 400) covers x from -80 to 20, so a strip 20 units wide shows. The present lines take the right edge as -30 + 10 = -20, find that `x0` is greater than `x1`, and return an empty result. The bot treats an empty result as nothing to press, and `shows` is the question it asks about buttons such as the pause button, so a wrong answer can affect what it decides as well as where it presses.

The smallest remedy would be to replace `w` and `h` with the extents of the node's bounding box on the screen. That corrects both examples above, but it fails at other angles. Consider a bar 200 by 20, rotated clockwise by 45 degrees, with its centre on the screen corner (0, 0). Its bounding box reaches about 77.8 units each way, so the clipped box has its centre near (38.9, 38.9). That is about 55 units from the bar's centre line, while the bar is only 10 units thick on either side of that line.

So I clip the node's real outline instead of a box around it. The four corners come from the centre plus and minus two half sides, `u` and `v`, which are the columns of the transform scaled by half the content size. That parallelogram is then cut along the four screen edges in turn. It stays convex after every cut, and a convex shape contains its own centre of area, so the returned point is on the node. For the bar the visible part is the triangle (0, 0), (14.1, 0), (0, 14.1), and the point becomes about (4.7, 4.7).

Each cut walks the outline corner by corner. It keeps the corners on the inner side and adds a crossing wherever two neighbouring corners lie on different sides. The division that finds the crossing is safe, because two corners on different sides of the bound cannot have equal coordinates on that axis. I set the crossing's coordinate to the bound itself afterwards, so that rounding cannot leave it slightly outside the screen.

For the final point I could take the plain average of the remaining corners, which also lies inside a convex shape. However, when an edge cuts off a small tip, two corners end up close together and pull the average towards them, away from the middle. The declared contract is the centre of the part on screen, so the area centre is the right measure, and it leaves more margin around the finger. It needs one more loop of ordinary arithmetic.

The area centre divides by the area, so shapes without area need separate treatment. A node with content size 0 or scale 0 has four equal corners, and today it yields its centre when that lies on the screen. A node that only touches an edge also yields a point today, because the test rejects strictly crossed edges and lets equal ones through. I keep both results: corners on the bound count as inside, and when twice the area is below 1 the average of the corners is used. For such thin shapes the average lies on the line or point that remains.

Upright nodes need care because they are probably most of what the bot presses. With `b` and `c` at 0, the half sides are the same products as before and the corners have the same coordinates as the old edges. A button 100 wide and 40 high at (10, 400) still spans -40 to 60, is cut to 0 to 60, and is pressed at (30, 400). The area centre is accumulated in double and converted to float at the end, so any difference from the old average should stay within the last digit.

A negative scale mirrors the node and reverses the order of its corners. The area then comes out negative, but the weighted sums change sign with it, so the quotient is still the right point. For this reason the test for a thin shape looks at the absolute value. The old lengths ignored the sign altogether, which was equivalent for an upright node.

Nothing changes before the geometry. A node that is missing, hidden or not running still gives an empty result. The signature stays the same, so callers keep compiling and still receive a point or nothing. What they can notice is a different point for a turned node cut by an edge, and a changed answer about whether such a node shows at all.

Two comments have to follow the code. The one that calls this the same measure as the dump's items now holds for the centre alone, since the sides are no longer used as plain lengths. The explanation of `hypot` goes together with the two lengths. The description at the top should also say that the point lies within the part of the node that shows, since that is what a reader may now rely on.

A test should pin down both quarter-turn examples, expecting (10, 400) each time with a small tolerance, and the bar on the corner, expecting about (4.7, 4.7). It should also cover a node 100 by 20, rotated by 90 degrees, with its centre at x = -20: it covers -30 to -10 and must give nothing, whereas the present lines return x = 15. The upright button at x = 10, a node of size 0 on the screen and an upright node that only touches an edge should keep their present points.

@@ -2,14 +2,16 @@
  * Answers the bot's questions about the running game by reading the current scene, the overlay,
  * the rules' globals and the ad network. Nothing is kept between calls: each one looks the scene
  * up again, so a point or state holds only for the moment it was read. Names are resolved to nodes
- * first and then to a point on the visible screen, and an empty result covers each reason why
- * there is nothing to press.
+ * first and then to a point within the part of the node that the visible screen shows, also when
+ * the node is rotated. An empty result covers each reason why there is nothing to press.
  */
 #include "bot_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "adsdk/network.h"
 #include "app/scene_base.h"
@@ -50,6 +52,68 @@
     return findNamed(engine::Director::instance().overlay(), name);
 }
 
+// The corners of a convex shape in order round it, either way round.
+using Outline = std::vector<engine::Vec2>;
+
+// The part of the shape on one side of a line along a screen axis: where the coordinate `axis` is
+// at least `bound` (keepAbove) or at most `bound`. Corners on the line stay, so a shape that only
+// touches it leaves a line or a point; a shape wholly beyond it leaves nothing.
+Outline cutAlong(const Outline& shape, float engine::Vec2::*axis, float bound, bool keepAbove) {
+    const auto inside = [&](const engine::Vec2& p) {
+        return keepAbove ? p.*axis >= bound : p.*axis <= bound;
+    };
+    Outline kept;
+    kept.reserve(shape.size() + 1);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const engine::Vec2 from = shape[i];
+        const engine::Vec2 to = shape[(i + 1) % shape.size()];
+        if (inside(from)) {
+            kept.push_back(from);
+        }
+        if (inside(from) != inside(to)) {
+            // The ends lie on different sides, so their coordinates differ and t is finite.
+            const float t = (bound - from.*axis) / (to.*axis - from.*axis);
+            engine::Vec2 crossing = from + (to - from) * t;
+            crossing.*axis = bound;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The centre of the shape's area, which lies inside it because the shape is convex. The shape has
+// at least one corner.
+engine::Vec2 centreOf(const Outline& shape) {
+    // Measured from the first corner, to keep the products small.
+    const double baseX = shape.front().x;
+    const double baseY = shape.front().y;
+    double twiceArea = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const engine::Vec2 next = shape[(i + 1) % shape.size()];
+        const double px = shape[i].x - baseX;
+        const double py = shape[i].y - baseY;
+        const double qx = next.x - baseX;
+        const double qy = next.y - baseY;
+        const double cross = px * qy - qx * py;
+        twiceArea += cross;
+        momentX += (px + qx) * cross;
+        momentY += (py + qy) * cross;
+        sumX += px;
+        sumY += py;
+    }
+    // The area is negative for a mirrored node, and the moments with it. A shape with next to no
+    // area is a line or a point: the mean of its corners lies on it.
+    const bool thin = std::abs(twiceArea) < 1.0;
+    const double count = static_cast<double>(shape.size());
+    const double x = thin ? sumX / count : momentX / (3.0 * twiceArea);
+    const double y = thin ? sumY / count : momentY / (3.0 * twiceArea);
+    return {static_cast<float>(baseX + x), static_cast<float>(baseY + y)};
+}
+
 // FNV-1a over the values, one at a time.
 struct Hash {
     std::uint64_t h = 1469598103934665603ULL;
@@ -81,27 +145,27 @@
     if (node == nullptr || !node->isVisibleInTree() || !node->isRunning()) {
         return std::nullopt;
     }
-    // The same measure as the dump's items: the content's centre and size through the
-    // world transform.
+    // The content's centre through the world transform, the same centre as the dump's items have.
     const engine::Affine world = node->nodeToWorldTransform();
     const engine::Size content = node->getContentSize();
     const engine::Vec2 c = world.apply({content.width * 0.5f, content.height * 0.5f});
-    // The length of the (a, b) pair is the scale along the width whatever the rotation: a = 0, b =
-    // 2 turns a width of 50 into 100.
-    const float w = content.width * std::hypot(world.a, world.b);
-    const float h = content.height * std::hypot(world.c, world.d);
+    // Half the width and half the height as they lie on the screen: with a = 0, b = 2 a width of
+    // 50 runs 50 up and 50 down from the centre.
+    const engine::Vec2 u{world.a * content.width * 0.5f, world.b * content.width * 0.5f};
+    const engine::Vec2 v{world.c * content.height * 0.5f, world.d * content.height * 0.5f};
+    Outline shape = {c - u - v, c + u - v, c + u + v, c - u + v};
     const engine::Size screen = engine::Director::instance().visibleSize();
-    // Clipping to the screen moves the point onto the visible part: a button centred at x = 10 and
-    // 100 wide spans -40 to 60, is cut to 0 to 60 and is pressed at 30.
-    const float x0 = std::max(0.0f, c.x - w * 0.5f);
-    const float x1 = std::min(screen.width, c.x + w * 0.5f);
-    const float y0 = std::max(0.0f, c.y - h * 0.5f);
-    const float y1 = std::min(screen.height, c.y + h * 0.5f);
-    // Crossed edges mean that no part lies on the screen.
-    if (x0 > x1 || y0 > y1) {
-        return std::nullopt;
-    }
-    return engine::Vec2{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    // Clipping to the screen moves the point onto the visible part: an upright button centred at
+    // x = 10 and 100 wide spans -40 to 60, is cut to 0 to 60 and is pressed at 30.
+    shape = cutAlong(shape, &engine::Vec2::x, 0.0f, true);
+    shape = cutAlong(shape, &engine::Vec2::x, screen.width, false);
+    shape = cutAlong(shape, &engine::Vec2::y, 0.0f, true);
+    shape = cutAlong(shape, &engine::Vec2::y, screen.height, false);
+    // No corner left means that no part lies on the screen.
+    if (shape.empty()) {
+        return std::nullopt;
+    }
+    return centreOf(shape);
 }
 
 bool shows(const std::string& name) {
